The ladder test and the leading-industry test check too little. The ladder test fills window 1 alone and only visits a past day that has a saved list, so crossed windows, a past day without lists or a failed return to the live day would go unnoticed. The industry test only tries the short name beside the leading long one, and never shows that the filter is what drops the stock. Cover these cases. Shared state that either test changes should also be put back when the test ends, even at a failed check, so later tests start clean.

Two tests in this class work on a stock table they fill themselves, without the logged-in window: the ladder test and the leading-industry test. Both make a correct statement, but each proves it on a narrow slice. Both also change program-wide state and put it back by hand. I want wider cases and a reliable clean-up, with no check weakened.

The ladder test builds one `ModelGroup` with `window = 1`, and every comparison reads `ladder.models[0]`. I know that the ladder has four slots, each with its own combo and table, and that the scanner is asked by window number. A mistake that mixes up two windows, or that handles the past day correctly only in the first one, leaves this test green.

The simplest extension would be a data column with the window number, running the same single-model case four times. That would exercise each slot, but always with the other three empty, so it would not catch one window showing another window's list. I prefer to fill all four windows at once, each with its own model name, its own file and its own stock. A crossed list then shows up as a wrong name in a definite place.

For that I need five stocks. Stocks 1 to 4 have changes of 2, 3, 4 and 5 percent, and stock 5 has 7 percent. In window `w` the live model selects `{w, 5}`, while the saved list of the past day holds stock `w` alone. For window 3 the live names are therefore 股600005 followed by 股600003, and the past day gives 股600003 only. The order follows the present check, where the stock at 7 percent comes before the one at 2 percent although the scanner's list has them the other way round.

Comparing four tables one at a time would repeat the same line many times. A small helper, `namesByWindow`, joins the names of each window with blanks and returns one text per window, so a single `QCOMPARE` covers the whole ladder. An empty window gives an empty text, which is also what the expected list holds for a day without saved lists.

That day is the second gap. Today the past day always has a file, written just before the ladder is made. A day whose file does not exist counts as a day with an empty list, not as a read failure, so the windows must become empty instead of keeping the live stocks. I add this for both orders of events: the scanner's answer arriving after the step back, and a request made while the past day is already shown.

The files stay on disk between data rows, because the program folder belongs to the whole class. If the rows without lists used 2023-12-29 as well, they would find what the earlier rows wrote. They therefore use 2023-12-28, which no row of this test writes. I also wrap `DataFile::writePoolFile` in `QVERIFY`, since its result is ignored at present and a failed write would surface only later as a confusing name mismatch.

The third gap is the way back. The test ends while the past day is still shown, so a ladder that stayed stuck on saved lists would pass. After the last past-day comparison I set `shownDate` to `currentDataDate.value()` again, request the buffers, let the queued calls run and expect the live names in all four windows. This uses the same calls that the test already makes for the live case.

One detail needs care with four windows. `restoreSelectedModels` takes the selection saved in the settings at its first fill, and the login tests share those settings. Each combo has exactly one entry here, so I set index 0 on each of them afterwards. Where index 0 is already selected, `setCurrentIndex` changes nothing. This makes the starting point independent of a leftover choice and needs the `QComboBox` header.

The industry test always makes 电力设备 the leading industry and varies only the other stock. The row with 电力 catches a search for the short name inside the longer one. It says nothing about the opposite mistake, where a leading 电力 would also admit 电力设备 because the longer name starts with it. I make the leading industry a data column, so both directions run for both models, and each direction has a control in which the two industries are equal.

The rows that expect no stock have another weakness: a count of 0 does not say which filter dropped the stock. I add a column that turns the industry filter on or off. With 电力设备 leading and a stock of 电力, the count is 0 with the filter on and must be 1 with it off. The only difference between the two rows is `filterTopIndustry` in one model or `energyFilterOn` in the other, so the pair ties the result to that filter.

The clean-up is the remaining problem. In the ladder test, `modelList.clear()` and `replaceStockTable({}, 0)` stand after the last `QCOMPARE`. A failed `QCOMPARE` returns from the function, so both calls are skipped and the next test inherits the stocks and models. The industry test resets before its check, but it leaves `firstBoardFilterOn` at false and sets `energyFilterOn` to false whatever it was before.

I could move these resets into `cleanup()`, but that slot also runs after the login tests, which have no need to have their table emptied there. A guard object, `SharedTablesGuard`, limits the effect to the two tests concerned. It remembers the three filter values when it is made. When it is destroyed, it writes them back and empties the model list and the stock table. I declare it before the scanner and the ladder, so those objects are destroyed first.

No program behaviour changes, and the existing data rows keep their names and their meaning. The two original ladder rows become stricter because they now cover four windows and the return to the live day. The expectation to verify most carefully is the empty past day: it relies on a missing file being read as an empty list, which is the documented behaviour of the pool-file reader.

@@ -22,6 +22,7 @@
 #include "stocktable.h"
 #include "threadread.h"
 
+#include <QComboBox>
 #include <QDataStream>
 #include <QLabel>
 #include <QMutexLocker>
@@ -74,6 +75,40 @@
     QMutexLocker lock(&scanner->modelMapMutex);
     return scanner->modelMap.value(QStringLiteral("日线白轨上")).contains(1);
 }
+
+// The names each of the ladder's four windows shows, joined by blanks.
+QStringList namesByWindow(const ModelViewModel &ladder)
+{
+    QStringList out;
+    for (const ModelModel *model : ladder.models)
+        out << rowNames(model).join(QLatin1Char(' '));
+    return out;
+}
+
+// The program-wide state a test on a table of its own changes: when the
+// test ends, at a failed check as well, the filters are as they were and
+// the model list and the stock table are empty. Made before the objects
+// that read them, so that it goes last.
+class SharedTablesGuard
+{
+public:
+    SharedTablesGuard() = default;
+    ~SharedTablesGuard()
+    {
+        marketBoardFilter = boardFilter;
+        energyFilterOn = energyFilter;
+        firstBoardFilterOn = firstBoardFilter;
+        modelList.clear();
+        replaceStockTable({}, 0);
+    }
+
+private:
+    Q_DISABLE_COPY(SharedTablesGuard)
+
+    const int boardFilter = marketBoardFilter;
+    const bool energyFilter = energyFilterOn;
+    const bool firstBoardFilter = firstBoardFilterOn;
+};
 
 } // namespace
 
@@ -201,30 +236,53 @@
 
     // The ladder names a past day: an answer of the scanner to a live
     // request (asked before the user stepped back, or by the login's
-    // refresh) shows that day's saved list, never today's.
+    // refresh) shows that day's saved list in each of the four windows,
+    // never today's, and no stock for a day that has no list saved. Back on
+    // the live day the scanner's lists show again.
     void theLadderShowsTheListsOfItsDay_data()
     {
         QTest::addColumn<bool>("askedWhileLive");
-        QTest::newRow("an answer that comes after the step back") << true;
-        QTest::newRow("the login's request on a past day") << false;
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("an answer that comes after the step back") << true << true;
+        QTest::newRow("the login's request on a past day") << false << true;
+        QTest::newRow("an answer that comes after the step back to a day without lists") << true << false;
+        QTest::newRow("the login's request on a past day without lists") << false << false;
     }
     void theLadderShowsTheListsOfItsDay()
     {
         QFETCH(bool, askedWhileLive);
-        replaceStockTable({ladderStock("600001", 2.f, 1), ladderStock("600002", 7.f, 2)}, 3);
-        ModelGroup group;
-        group.window = 1;
-        ModelEntry entry;
-        entry.name = QStringLiteral("龙头");
-        entry.file = QStringLiteral("longtou");
-        group.entries.push_back(entry);
-        modelList = {group};
-        const QString past = QStringLiteral("2023-12-29");
-        // The past day's saved list holds 600001 alone.
-        DataFile::writePoolFile(QStringLiteral("600001,0,1"), past, QStringLiteral("longtou"));
+        QFETCH(bool, saved);
+        SharedTablesGuard guard;
+        replaceStockTable({ladderStock("600001", 2.f, 1), ladderStock("600002", 3.f, 2),
+                           ladderStock("600003", 4.f, 3), ladderStock("600004", 5.f, 4),
+                           ladderStock("600005", 7.f, 5)},
+                          6);
+        // The files stay in the class's program folder from row to row: the
+        // day without lists is one that no row writes.
+        const QString past = saved ? QStringLiteral("2023-12-29") : QStringLiteral("2023-12-28");
 
         ThreadRead scanner;
-        scanner.modelMap.insert(QStringLiteral("龙头"), {1, 2});
+        QStringList liveNames;
+        QStringList pastNames;
+        modelList.clear();
+        // Window w has a model of its own. Live it selects the stocks w and
+        // 5, the one with the highest change; the past day's saved list
+        // holds stock w alone.
+        for (int w = 1; w <= 4; ++w) {
+            const QString code = QStringLiteral("60000%1").arg(w);
+            ModelEntry entry;
+            entry.name = QStringLiteral("龙头%1").arg(w);
+            entry.file = QStringLiteral("longtou%1").arg(w);
+            ModelGroup group;
+            group.window = w;
+            group.entries.push_back(entry);
+            modelList.push_back(group);
+            scanner.modelMap.insert(entry.name, {w, 5});
+            liveNames << QStringLiteral("股600005 股%1").arg(code);
+            pastNames << (saved ? QStringLiteral("股%1").arg(code) : QString());
+            if (saved)
+                QVERIFY(DataFile::writePoolFile(QStringLiteral("%1,0,%2").arg(code).arg(w), past, entry.file));
+        }
         ModelViewModel ladder;
         // The scanner works on its own thread: requests and answers are
         // queued, and run here when the test says.
@@ -237,41 +295,65 @@
         };
         ladder.shownDate = currentDataDate.value();
         ladder.restoreSelectedModels();
+        // Each window's one model, whatever choice the settings hold.
+        for (QComboBox *combo : ladder.modelCombos)
+            combo->setCurrentIndex(0);
         answer();
-        QCOMPARE(rowNames(ladder.models[0]), QStringList({"股600002", "股600001"}));
+        QCOMPARE(namesByWindow(ladder), liveNames);
 
         if (askedWhileLive)
             ladder.requestModelBuffers();
         ladder.shownDate = past;
         ladder.showHistoryModels();
-        QCOMPARE(rowNames(ladder.models[0]), QStringList({"股600001"}));
+        QCOMPARE(namesByWindow(ladder), pastNames);
         if (!askedWhileLive)
             ladder.requestModelBuffers();
         answer();
-        QCOMPARE(rowNames(ladder.models[0]), QStringList({"股600001"}));
-        modelList.clear();
-        replaceStockTable({}, 0);
+        QCOMPARE(namesByWindow(ladder), pastNames);
+
+        // The user steps forward to the live day again.
+        ladder.shownDate = currentDataDate.value();
+        ladder.requestModelBuffers();
+        answer();
+        QCOMPARE(namesByWindow(ladder), liveNames);
     }
 
     // 能量 and 能量中心 keep the stocks of the leading industries by name:
-    // "电力" leads nothing while "电力设备" leads.
+    // "电力" leads nothing while "电力设备" leads, nor the other way round.
+    // With the filter off the same stock shows: it is the filter that
+    // drops it.
     void theLeadingIndustriesAreWholeNames_data()
     {
+        const QString power = QStringLiteral("电力");
+        const QString equipment = QStringLiteral("电力设备");
         QTest::addColumn<bool>("ladder");
+        QTest::addColumn<QString>("leading");
         QTest::addColumn<QString>("industry");
+        QTest::addColumn<bool>("filterOn");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("能量: 电力 beside a leading 电力设备") << false << QStringLiteral("电力") << false;
-        QTest::newRow("能量中心: 电力 beside a leading 电力设备") << true << QStringLiteral("电力") << false;
-        QTest::newRow("control: 能量, 电力设备") << false << QStringLiteral("电力设备") << true;
-        QTest::newRow("control: 能量中心, 电力设备") << true << QStringLiteral("电力设备") << true;
+        QTest::newRow("能量: 电力 beside a leading 电力设备") << false << equipment << power << true << false;
+        QTest::newRow("能量中心: 电力 beside a leading 电力设备") << true << equipment << power << true << false;
+        QTest::newRow("能量: 电力设备 beside a leading 电力") << false << power << equipment << true << false;
+        QTest::newRow("能量中心: 电力设备 beside a leading 电力") << true << power << equipment << true << false;
+        QTest::newRow("control: 能量, 电力设备") << false << equipment << equipment << true << true;
+        QTest::newRow("control: 能量中心, 电力设备") << true << equipment << equipment << true << true;
+        QTest::newRow("control: 能量, 电力") << false << power << power << true << true;
+        QTest::newRow("control: 能量中心, 电力") << true << power << power << true << true;
+        QTest::newRow("control: 能量 off, 电力 beside a leading 电力设备")
+            << false << equipment << power << false << true;
+        QTest::newRow("control: 能量中心 off, 电力 beside a leading 电力设备")
+            << true << equipment << power << false << true;
     }
     void theLeadingIndustriesAreWholeNames()
     {
         QFETCH(bool, ladder);
+        QFETCH(QString, leading);
         QFETCH(QString, industry);
+        QFETCH(bool, filterOn);
         QFETCH(bool, kept);
+        SharedTablesGuard guard;
         Stock leader = ladderStock("600001", 6.f, 1);
-        leader.industry = QStringLiteral("电力设备");
+        leader.industry = leading;
         Stock other = ladderStock("600002", 1.f, 2);
         other.industry = industry;
         replaceStockTable({leader, other}, 3);
@@ -282,24 +364,20 @@
             QReadLocker lock(&stockTableLock);
             shown = &stockMap.at(QStringLiteral("600002"));
         }
-        const int boardBefore = marketBoardFilter;
         marketBoardFilter = 2;
         int rows = 0;
         if (ladder) {
             ModelModel model;
-            model.filterTopIndustry = true;
+            model.filterTopIndustry = filterOn;
             model.setRows({shown});
             rows = model.rowCount();
         } else {
-            energyFilterOn = true;
+            energyFilterOn = filterOn;
             firstBoardFilterOn = false;
             RealPriceModel model;
             model.setRows({shown});
             rows = model.rowCount();
-            energyFilterOn = false;
-        }
-        marketBoardFilter = boardBefore;
-        replaceStockTable({}, 0);
+        }
         QCOMPARE(rows, kept ? 1 : 0);
     }
 };
